LineDecoder promises that a bad line leaves everything decoded so far as it was, but the rejection tests check little of that. After each broken line they look at the frame's cycle, and in one test also at the player count and at empty server parameters. A broken show that leaked its play mode or its team names and score would go unnoticed. Have these tests compare the whole state a decoder exposes, starting from one that has seen good lines of each stored kind, and include broken live shows that carry a play mode and teams.

The contract in LineDecoder's header is short and strong: a bad line leaves everything decoded so far as it was. "Everything" is more than the frame. The decoder also exposes a play mode, the teams, the last message, the server parameters, the player parameters and a vector of player types. I want the rejection tests to hold it to that sentence, because a viewer that reads a log with one damaged line relies on all of these afterwards.

At present the loop over broken lines checks that the error text is not empty, that decoder.frame().cycle is still 3 and that the frame still has one player. After the loop there is one check that serverParams().values is empty. The test that cuts a real show line checks the kind and the cycle, and nothing else of the state. The play mode, the teams, the message, the player parameters and the player types are not compared in either place.

The starting state is the second weakness. The decoder in both tests has seen a single show line before the bad input arrives. Its message is the default one and its parameter blocks are empty, so an error that cleared them would leave no trace. To notice both a value that leaks in and a value that is wiped out, the decoder needs to hold something recognisable of each kind first.

The risk is greatest for the live form of a show, which carries (pm N) and (tm ...) ahead of the ball and the players. A decoder reads those before it can know whether the rest of the line is sound. If it stored them straight away, a later failure would leave the new play mode and score behind, although the frame itself was never replaced. The header says these values update state that every later frame carries, so one such leak would colour the frames that follow.

Take the line "(show 8 (pm 3) (tm C D 5 6) ((b) nan 0 0 0)" with a goalie after it, and suppose a decoder that stores too early. It returns kBad, the error is set, the frame still says cycle 3 and the frame still holds one player. The present checks would all pass, while playMode() now says 3 and teams() says C against D at 5 to 6. With the whole state compared, the first two lines of the description differ and the test fails on that input, with the offending line printed.

I compare the state as text. The file already has a describe for a player, and its result can be compared in a single expectation, so overloads for Teams, ParamBlock and LineDecoder follow the same habit. The alternative is a long row of expectations in each loop, one per accessor, which would have to be repeated in both tests and would be easy to leave incomplete. Another alternative is operator== on the structs, but those belong to the headers, and a failed comparison would print less that is useful than two readable texts.

The decoder's description puts each part on a line of its own, so a mismatch points at the part that changed. It includes the frame's stoppage count, play mode and teams next to the decoder's own play mode and teams, because those are separate copies and either one could go wrong alone. It leaves error() out on purpose: the error belongs to the last line, and it is supposed to change when a line is rejected.

For the starting state I add a helper, decodeOneOfEachKind, that feeds seven good lines and ends with a show of cycle 3. Its values differ from those in the broken lines where a leak is possible. The server parameters hold ball_decay 0.5, whereas the unterminated server_param line carries 0.94, and the player type has a player_decay of 0.4 against 0.3. The teams are Home and Away, so neither the names A and C nor a score of 5 to 6 can be mistaken for what was there before.

The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops if its starting state could not be built. Otherwise it would go on to compare a half-filled decoder with itself, which proves little.

I keep the sparse decoder in the broken-line test and run a second one, loaded, beside it. The check after the loop that serverParams().values is empty depends on a decoder that has never seen a good server_param line. Loading that same decoder would force me to drop this check, and it is a good one. Running both costs one more decode per line, and between them they cover a store that should stay empty and a store that should keep its contents.

Four broken live shows join the cases. All of them carry a good (pm 3) and (tm C D 5 6), and they then fail because there are no players, because the ball is nan, because the goalie appears twice, or because the closing parenthesis is missing. These are faults that a show is rejected for anyway; what is new is that valid state comes before the fault. The existing "(pm 99)" case does not cover this, since its play mode is itself the bad part.

An accessor can look right while something internal has gone wrong, for example the scratch frame or the flag that says whether a frame exists. So after the loop I decode one more good show, again of cycle 3, both on loaded and on a fresh decoder that had the same good lines but none of the broken ones. The two descriptions must agree. Repeating the cycle is deliberate: stoppage counts earlier frames of the same cycle, so a rejected show that upset that count would show up here.

In the cut test, the loaded decoder can replace the sparse one, because the helper also ends at cycle 3 and the existing cycle assertion stays valid as it stands. A cut that falls after the teams but before the end of the line is exactly the early-store situation, on real recorded text. The empty prefix is the one that may come back as kIgnored, and it must leave the state alone as well, so the comparison needs no exception. The line is probably a few thousand characters at most, so building a short text per cut is cheap.

Finally, the description of Teams deserves one check against fixed text, so that the comparisons do not rest on a helper that prints nothing useful. The penalty line "(team 6000 A B 1 1 4 1 3 2)" suits this. It should read 'A' 'B' score 1 1 penalties 4 1 3 2, which also pins the score of that line next to its four penalty figures. A show that follows should carry the same teams in its frame, as the header says of every later frame. No expectation here asks for behaviour beyond what the header states.

@@ -75,6 +75,62 @@
     return text;
 }
 
+// The names, the score and the penalty figures: left scored and missed, then right.
+std::string describe(const Teams& t) {
+    return "'" + t.left + "' '" + t.right + "' score " + std::to_string(t.scoreLeft) + " " +
+           std::to_string(t.scoreRight) + " penalties " + std::to_string(t.penaltyScoreLeft) + " " +
+           std::to_string(t.penaltyMissLeft) + " " + std::to_string(t.penaltyScoreRight) + " " +
+           std::to_string(t.penaltyMissRight);
+}
+
+// The text of a parameter message, then its values in the order of their names.
+std::string describe(const ParamBlock& block) {
+    std::string text = "[" + block.text + "]";
+    for (const auto& [name, value] : block.values) {
+        text += " " + name + "='" + value + "'";
+    }
+    return text;
+}
+
+// Everything a decoder holds from good lines, one part per line of text, so that one comparison
+// shows whether a line changed any of it. error() is left out: it belongs to the last line alone.
+std::string describe(const LineDecoder& decoder) {
+    const Frame& frame = decoder.frame();
+    const Ball& ball = frame.ball;
+    const Message& message = decoder.message();
+    std::string text = "mode " + std::to_string(decoder.playMode());
+    text += "\nteams " + describe(decoder.teams());
+    text += "\nframe " + std::to_string(frame.cycle) + " stoppage " +
+            std::to_string(frame.stoppage) + " mode " + std::to_string(frame.playMode) + " teams " +
+            describe(frame.teams);
+    text += "\nball " + num(ball.pos.x) + " " + num(ball.pos.y) + " vel " + num(ball.vel.x) + " " +
+            num(ball.vel.y);
+    for (const Player& player : frame.players) {
+        text += "\nplayer " + describe(player);
+    }
+    text += "\nmessage " + std::to_string(message.cycle) + " " + std::to_string(message.board) +
+            " '" + message.text + "'";
+    text += "\nserver " + describe(decoder.serverParams());
+    text += "\nplayers " + describe(decoder.playerParams());
+    for (const ParamBlock& type : decoder.playerTypes()) {
+        text += "\ntype " + describe(type);
+    }
+    return text;
+}
+
+// Gives the decoder one good line of every kind it stores, ending with a show of cycle 3. The
+// values differ from those in the broken lines below, so a leak from one of them is seen.
+void decodeOneOfEachKind(LineDecoder& decoder) {
+    ASSERT_EQ(decoder.decode("(server_param (ball_decay 0.5)(half_time 30))"),
+              LineKind::kServerParam);
+    ASSERT_EQ(decoder.decode("(player_param (player_types 18))"), LineKind::kPlayerParam);
+    ASSERT_EQ(decoder.decode("(player_type (id 1)(player_decay 0.4))"), LineKind::kPlayerType);
+    ASSERT_EQ(decoder.decode("(playmode 1 kick_off_l)"), LineKind::kPlayMode);
+    ASSERT_EQ(decoder.decode("(team 2 Home Away 1 0 4 1 3 2)"), LineKind::kTeam);
+    ASSERT_EQ(decoder.decode("(msg 2 1 \"(first half)\")"), LineKind::kMessage);
+    ASSERT_EQ(decoder.decode(showWith(kGoalie, 3)), LineKind::kShow) << decoder.error();
+}
+
 TEST(LineDecoderTest, DecodesEveryFieldOfAPlayer) {
     LineDecoder decoder;
     // The error text is streamed only when the assertion fails, so it explains why the line was
@@ -136,6 +192,11 @@
     EXPECT_EQ(decoder.teams().penaltyMissLeft, 1);
     EXPECT_EQ(decoder.teams().penaltyScoreRight, 3);
     EXPECT_EQ(decoder.teams().penaltyMissRight, 2);
+    // The same line as a whole, score included; the next show carries all of it.
+    const std::string shootOut = "'A' 'B' score 1 1 penalties 4 1 3 2";
+    EXPECT_EQ(describe(decoder.teams()), shootOut);
+    ASSERT_EQ(decoder.decode(showWith(kGoalie, 6000)), LineKind::kShow) << decoder.error();
+    EXPECT_EQ(describe(decoder.frame().teams), shootOut);
 }
 
 TEST(LineDecoderTest, DecodesMessagesAndParameters) {
@@ -176,6 +237,11 @@
 TEST(LineDecoderTest, RejectsBrokenLinesAndKeepsTheLastGoodFrame) {
     LineDecoder decoder;
     ASSERT_EQ(decoder.decode(showWith(kGoalie, 3)), LineKind::kShow);
+    // A second decoder holds something of every kind, so that a broken line which wipes or
+    // overwrites any of it is noticed.
+    LineDecoder loaded;
+    ASSERT_NO_FATAL_FAILURE(decodeOneOfEachKind(loaded));
+    const std::string before = describe(loaded);
     std::string players23;
     // Players 0 to 10 are l 1 to l 11, 11 to 21 are r 1 to r 11, and 22 wraps to r 1 again. The
     // line therefore holds both too many players and a duplicate.
@@ -210,6 +276,11 @@
         showWith(" ((l 1) 0 0x1 0 0 0 0 0 0 (v h 90) (s 1 nan 1) (c 0 0 0 0 0 0 0 0 0 0 0))", 8),
         showWith(kGoalie, 8) + " trailing",
         "(show 8 (pm 99) ((b) 0 0 0 0)" + kGoalie + ")",
+        // A good play mode and good teams inside the show, and the fault only after them.
+        "(show 8 (pm 3) (tm C D 5 6) ((b) 0 0 0 0))",
+        "(show 8 (pm 3) (tm C D 5 6) ((b) nan 0 0 0)" + kGoalie + ")",
+        "(show 8 (pm 3) (tm C D 5 6) ((b) 0 0 0 0)" + kGoalie + kGoalie + ")",
+        "(show 8 (pm 3) (tm C D 5 6) ((b) 0 0 0 0)" + kGoalie,
         "(playmode 5 no_such_mode)",
         "(playmode 5 play_on",
         "(team 5 A)",
@@ -225,9 +296,20 @@
         // Every rejected line leaves the cycle-3 frame from before the loop as it was.
         EXPECT_EQ(decoder.frame().cycle, 3) << line;
         EXPECT_EQ(decoder.frame().players.size(), 1U) << line;
+        // Nor does it touch anything else that was decoded before.
+        EXPECT_EQ(loaded.decode(line), LineKind::kBad) << line;
+        EXPECT_EQ(describe(loaded), before) << line;
     }
     // The unterminated server_param line stored none of its pairs.
     EXPECT_TRUE(decoder.serverParams().values.empty());
+
+    // The next good show comes out as if the broken lines had never been there. It repeats cycle
+    // 3, so the count of frames in the same cycle is compared too.
+    LineDecoder untouched;
+    ASSERT_NO_FATAL_FAILURE(decodeOneOfEachKind(untouched));
+    ASSERT_EQ(untouched.decode(showWith(kGoalie, 3)), LineKind::kShow) << untouched.error();
+    ASSERT_EQ(loaded.decode(showWith(kGoalie, 3)), LineKind::kShow) << loaded.error();
+    EXPECT_EQ(describe(loaded), describe(untouched));
 }
 
 TEST(LineDecoderTest, EveryCutOfARealShowLineIsRejectedAndKeepsTheFrame) {
@@ -241,7 +323,8 @@
     }
     ASSERT_FALSE(show.empty());
     LineDecoder decoder;
-    ASSERT_EQ(decoder.decode(showWith(kGoalie, 3)), LineKind::kShow);
+    ASSERT_NO_FATAL_FAILURE(decodeOneOfEachKind(decoder));
+    const std::string before = describe(decoder);
     // Lengths run from 0 to one short of the whole line, so every proper prefix is tried. Only the
     // empty prefix may come back as kIgnored.
     for (std::size_t length = 0; length < show.size(); ++length) {
@@ -249,6 +332,8 @@
         ASSERT_TRUE(kind == LineKind::kBad || (length == 0 && kind == LineKind::kIgnored))
             << "cut at " << length;
         ASSERT_EQ(decoder.frame().cycle, 3) << "cut at " << length << " changed the frame";
+        // A cut after the play mode or the teams must not leave them behind.
+        ASSERT_EQ(describe(decoder), before) << "cut at " << length << " changed the state";
     }
     // The whole line decodes, so each rejection above came from the cut alone.
     EXPECT_EQ(decoder.decode(show), LineKind::kShow) << decoder.error();
